The formula model tests compare a whole form at just one set of typed values. A computed figure that ignores one of the number inputs, or reads the wrong one, can still come out right there. The tests should also show, for each number input of the general formula, which fields of the request change when that input alone changes, and that the other fields of the form keep their values. This should hold for both the create and the edit form. If a number input is added later without such a case, the tests should fail.

What these tests lack is a check on the dependencies between the typed inputs and the computed figures. A comparison of a whole form at one set of values proves that the figures are right for those values. It does not prove that each figure is worked out from the inputs it should come from. A figure that used a constant equal to the typed value would pass just as well.

The last test in the class shows how narrow the variation is. It changes the charge percentage to "0.2" in its visible lines, then reads `construction_charges` and compares `weft_pick` with `pick_on_machine`. That is useful for the short number format, but it says nothing about whether `sale_rate` or `warp_wt` react as they should, or stay still as they should.

The helper that ought to make such variation easy gets in the way. `set()` takes a request key and a value, but for the number inputs it has a branch only for `machine_rpm`, `running_rpm`, `pick_on_machine`, `efficiency`, `pick_charges_in_percent` and `expected_profit`. Any other number input falls through to `qFatal`. Its comment says so openly: it covers the keys that the refusal rows change.

A concrete call makes this plain. `set(m, "warp_yarn_rate", "260")` matches no branch today, so the run ends with "no such field warp_yarn_rate". With the new lines the key is found among the number inputs, the text becomes "260", and the function returns. A key that does not exist, such as "warp_rate", still ends the run with the same message, and that matters because a mistyped key must not leave the model as it was.

I could add nine more `else if` branches, but the inputs header already offers what is needed. `GeneralFormulaInputs::fields()` returns each number field with its request key and a member pointer to its text. A loop over that list replaces the six branches and picks up a future input without another branch. The session and text fields keep their explicit branches, because they live in other members and that list does not contain them.

Relying on the program's own list inside a test helper deserves a second thought. If an entry in it paired a key with the wrong member, `set()` would change the wrong text. The new test would notice, because the key that was asked for would then be absent from the changed keys. So the loop does not hide an error of that kind.

For the check itself I want one row per input, holding the key, a new value and the figures that must follow. `changedKeys()` builds the form, changes the one input, builds it again and returns the keys whose values differ. It takes the model by value, so the caller's model stays as it was. Since it is a template over the model, the create and the edit model go through the same comparison.

I compare keys and not new figures on purpose. Expected numbers for fifteen altered forms would be a large amount of hand arithmetic, and they would also repeat the decimal places of every figure. The set of changed keys is shorter to read and states exactly the property that is missing. The values themselves remain the business of the tests that compare whole figures.

Two rows show what comes out. Changing `warp_yarn_rate` to "260" must give `warp_yarn_rate`, `warp_amount`, `sub_total` and `sale_rate`, and nothing about weights or production. Changing `running_rpm` from " 600" to "650" must reach much further: `mpd_pick`, `per_day_mt_production`, `output_production`, `construction_charges`, `sub_total`, `profit_amount` and `sale_rate`. Under the present lines the first change cannot even be made through `set()`, and the second can be made, but nothing lists what it moves.

The lists in the table follow from the arithmetic of the formula as I understand it. The warp weight is the product of end, denier and wastage over a constant, and the warp amount and the warping charges amount both multiply that weight by a rate. The profit amount divides the expected profit by the output, so `efficiency` moves it but leaves `sub_total` alone. `pick_on_machine` has the longest list, because the header says that the weft pick is the same text and the weft weight reads it.

Order needs care, because lists are compared. `changedKeys()` walks the first form in its own order, and each input probably stands ahead of the figures worked out from it, as the form groups them. The expected list can therefore be the input's key followed by its figures in form order. I keep the input's key out of each row's list and put it in front in the test, so that the table does not repeat it.

A refused form would make a confusing comparison, so `changedKeys()` returns the two refusal texts when either form is not ok. A row with a refused form then fails. This matters most for the edit model, where `formulaId` has to be set first; the test gives it "118" before it asks for the changes. A key that vanished from the second form would also be reported, since `value()` presumably gives an empty text for it and that differs from any filled value.

Each row depends on its new value differing from the one that `filled()` holds, and on the difference surviving the rounding of the figures. I choose moderate steps, such as "700" to "800" for `machine_rpm` and "60 " to "64" for `pick_on_machine`, which are large enough to show in each figure. None of them is zero or otherwise likely to make a figure infinite. Someone who later alters `filled()` could run into this dependency by accident, so a short comment there points to the table.

Finally, the table must not fall behind the inputs. A separate test collects the keys of its rows and compares them with `GeneralFormulaInputs::keys()`, which the header documents as the number inputs in the order of the form. A new input without a row then fails, and so does a row out of order. The comment at the top gains a sentence on these figure tests, and the one in `set()` now says which fields it covers, since its present wording would no longer be true.

@@ -3,7 +3,9 @@
  * description and the typed inputs. filled() gives either model the same values, getMapData()
  * turns it into an ordered form, and expectedForm() holds the fields, order and figures that must
  * come out. The refusal tests change values through set() and read which key the form was refused
- * for. No window or service takes part, so the calculation is tested here apart from the screens.
+ * for. The figure tests change one number input at a time and read which fields of the form change
+ * with it. No window or service takes part, so the calculation is tested here apart from the
+ * screens.
  */
 #include "formula/GeneralFormulaModels.h"
 
@@ -30,6 +32,7 @@
     m.session.appVersion = "2.3.1";
     m.name = "  Cotton 60 ";
     m.description = "  plain weave ";
+    // Each of these numbers must differ from the one that inputChanges() puts in its place.
     GeneralFormulaInputs &in = m.inputs;
     in.machine_rpm = "700";
     in.running_rpm = " 600";
@@ -109,8 +112,9 @@
 template <class Model>
 void set(Model &m, const QString &key, const QString &value)
 {
-    // Covers the keys that the refusal rows change. An unknown key ends the run, so that a
-    // mistyped one can't leave the model as it was and let its row pass.
+    // Covers every number input, and of the other fields those that the refusal rows change. An
+    // unknown key ends the run, so that a mistyped one can't leave the model as it was and let its
+    // row pass.
     if (key == "userId")
         m.session.userId = value;
     else if (key == "sessionToken")
@@ -125,20 +129,70 @@
         m.session.companyId = value;
     else if (key == "unit_id")
         m.session.unitId = value;
-    else if (key == "machine_rpm")
-        m.inputs.machine_rpm = value;
-    else if (key == "running_rpm")
-        m.inputs.running_rpm = value;
-    else if (key == "pick_on_machine")
-        m.inputs.pick_on_machine = value;
-    else if (key == "efficiency")
-        m.inputs.efficiency = value;
-    else if (key == "pick_charges_in_percent")
-        m.inputs.pick_charges_in_percent = value;
-    else if (key == "expected_profit")
-        m.inputs.expected_profit = value;
-    else
+    else {
+        for (const GeneralFormulaInputs::Field &field : GeneralFormulaInputs::fields()) {
+            if (field.key == key) {
+                m.inputs.*field.text = value;
+                return;
+            }
+        }
         qFatal("no such field %s", qPrintable(key));
+    }
+}
+
+// A new value for one number input, and the computed fields that must change with it, in the order
+// of the form.
+struct InputChange
+{
+    QString key;
+    QString value;
+    QStringList figures;
+};
+
+// One change for each number input, in the order of the form.
+QList<InputChange> inputChanges()
+{
+    const QStringList warpWeight{"warp_wt", "total_wt", "warp_amount", "warping_charges_amount", "sub_total",
+                                 "sale_rate"};
+    const QStringList weftWeight{"weft_wt", "total_wt", "weft_amount", "sub_total", "sale_rate"};
+    return {{"machine_rpm", "800", {"construction_charges", "sub_total", "sale_rate"}},
+            {"running_rpm", "650",
+             {"mpd_pick", "per_day_mt_production", "output_production", "construction_charges", "sub_total",
+              "profit_amount", "sale_rate"}},
+            // The weft pick is the same text, so the weft weight follows it too.
+            {"pick_on_machine", "64",
+             {"per_day_mt_production", "output_production", "weft_pick", "weft_wt", "total_wt", "weft_amount",
+              "construction_charges", "sub_total", "profit_amount", "sale_rate"}},
+            {"efficiency", "90", {"output_production", "profit_amount", "sale_rate"}},
+            {"warp_wt_end", "4200", warpWeight},
+            {"warp_wt_denier", "160", warpWeight},
+            {"warp_wastage", "1.08", warpWeight},
+            {"weft_wt_denier", "120", weftWeight},
+            {"weft_wt_width", "52", weftWeight},
+            {"weft_wastage", "1.2", weftWeight},
+            {"warp_yarn_rate", "260", {"warp_amount", "sub_total", "sale_rate"}},
+            {"weft_yarn_rate", "310", {"weft_amount", "sub_total", "sale_rate"}},
+            {"warping_charges", "25", {"warping_charges_amount", "sub_total", "sale_rate"}},
+            {"pick_charges_in_percent", "0.03", {"construction_charges", "sub_total", "sale_rate"}},
+            {"expected_profit", "6", {"profit_amount", "sale_rate"}}};
+}
+
+// The keys, in the order of the form, whose values differ once the field `key` holds `value`. A
+// refused form gives the refusals instead, so that a failing row shows them.
+template <class Model>
+QStringList changedKeys(Model m, const QString &key, const QString &value)
+{
+    const core::FormMap before = m.getMapData();
+    set(m, key, value);
+    const core::FormMap after = m.getMapData();
+    if (!before.ok() || !after.ok())
+        return {before.refusal(), after.refusal()};
+    QStringList changed;
+    for (const core::FormMap::Field &field : before.fields()) {
+        if (after.value(field.first) != field.second)
+            changed.append(field.first);
+    }
+    return changed;
 }
 
 } // namespace
@@ -237,6 +291,37 @@
         QCOMPARE(form.value("construction_charges"), QString("12.0"));
         QCOMPARE(form.value("weft_pick"), form.value("pick_on_machine"));
     }
+
+    // A number input added to the form needs its row in inputChanges().
+    void everyInputHasItsChange()
+    {
+        QStringList keys;
+        for (const InputChange &change : inputChanges())
+            keys.append(change.key);
+        QCOMPARE(keys, GeneralFormulaInputs::keys());
+    }
+
+    // A changed input changes its own field and the figures worked out from it, and no others.
+    void inputMovesItsFigures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("figures");
+        for (const InputChange &change : inputChanges())
+            QTest::newRow(qPrintable(change.key)) << change.key << change.value << change.figures;
+    }
+    void inputMovesItsFigures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, figures);
+        // Each input stands ahead of its figures in the form.
+        const QStringList expected = QStringList{key} + figures;
+        QCOMPARE(changedKeys(filled<CreateFormulaRequestModel>(), key, value), expected);
+        auto edit = filled<EditFormulaRequestModel>();
+        edit.formulaId = "118";
+        QCOMPARE(changedKeys(edit, key, value), expected);
+    }
 };
 
 // No application object is created: the tests here handle text and need neither widgets nor an
